The presentation tests run every frame with drawing on. Engine::setDrawing(false) is meant for a window that runs several game steps for one shown frame, yet no check here pins what such a frame does. Cover it: which backend calls are left out and which hooks still run, that drawing resumes when switched back on, that a shown frame carries the clock of the undrawn frames before it, that backends are still started and replaced while drawing is off, and that time, fixed steps and updates do not depend on drawing. A regression here would make the game run differently from what is shown.

The existing order test gives the scene a PhaseProbe, hands the engine a RecordingBackend named "w", clears the log and compares one frame with a fixed list: "late", "w.begin", "ui", "w.end", "end-of-frame". That frame runs with drawing in its default state, which is on. The test therefore says where the backend sits in a drawn frame, and it says nothing about a frame that is run but not drawn.

The engine supports such frames. Its setDrawing documentation promises that while drawing is off a frame runs everything but the backend's beginFrame and endFrame, and that the immediate-mode UI hooks still run. A window uses this to run several game steps and draw only the last of them. If the switch ever skipped the whole presentation phase, buttons drawn in onImmediateUi would stop responding in undrawn frames, and the order test would still pass.

The first new check is the counterpart of the order test. With the same probe and the same backend "w", a frame with drawing on gives the five entries above. After setDrawing(false), the expected list is "late", "ui", "end-of-frame". Comparing the complete list matters, because it shows both that the two backend calls are gone and that the three probe entries keep their order.

I run that undrawn frame twice before switching back. A switch that only affected the next frame would pass with one repetition and fail with two. After setDrawing(true), I expect the five-entry list again, which shows that the backend is still installed and picks up its calls without a new start.

These checks all need the log of exactly one frame. The present test gets it by calling calls().clear() and then runFrame by hand, after the line that sets the backend. Repeating that in each new test invites a forgotten clear, so the fixture gets callsOfOneFrame(), which clears, runs one headless frame and returns the log. A second helper, startProbe(), creates the probe and runs the frame that starts it and its routine. The order test uses both, and its expected list stays exactly as it is.

The probe logs only "late", "ui" and "end-of-frame", and it counts fixed steps. Logging updates too would add an entry to every expected list of a frame that runs the probe, although the update phase is not what those lists are about. I count updates in an integer next to fixedSteps instead, for the reason the existing comment gives for fixed steps: a counter adds nothing to the call order being compared. The undrawn test then checks that two undrawn frames raise this counter by 2.

A log of names cannot show what a backend would actually draw after skipped frames. For that I add ClockBackend, which notes the engine's frame count and game time at each beginFrame. It derives from RecordingBackend, because start, endFrame and stop need nothing special, and it appends to a vector that the test owns. The engine owns the backend, so keeping the results outside it avoids reaching back into an object whose lifetime the test does not control.

Take concrete numbers. One drawn frame gives the first record. Three frames with drawing off leave the list at one record. The next drawn frame adds a second record whose frame number is 4 higher and whose time is 4/60 s, about 0.0667 s, later. Had the engine held the clock back while drawing was off, the frame difference would be 1 and the time difference about 0.0167 s. I compare the time with a small tolerance, because four additions of 1/60 need not equal one multiplication to the last bit.

ClockBackend holds a reference to a local vector, and the fixture's engine outlives the test body, so the engine stops the backend after the vector is gone. That is safe, because only beginFrame touches the vector and no frame runs after the body ends. The stop inherited from RecordingBackend writes to the function-static log, which is still alive then, and the next test clears that log before use.

Starting and stopping a backend must not wait for drawing. I set drawing off, hand over "a", run a frame, replace it with "b" and run another frame. The expected log is "a.start", "a.stop", "b.start", with no begin or end anywhere. The same test then checks that drawing() is still false, so that replacing a backend does not quietly switch drawing on, and that after setDrawing(true) a single frame gives "b.begin", "b.end".

The remaining promise is that drawing has no influence on the simulation. I could rerun the existing table of deltas with drawing off, but that would repeat its numbers in a second place. I prefer a comparison: the same list of deltas goes through one engine with drawing on and through another with drawing off, and after each frame the frame count, both clocks, the fixed steps and the updates must match.

The deltas are chosen to pass through the states where a difference could hide. There is a normal step of 1/60, then two halves of 1/120 that leave time over and complete it, then a stall of 1.0 that reaches the cap on fixed steps, then 0.0, and then 1/60 again to show whether any backlog survived. Here I compare the doubles exactly, because both engines perform the same additions in the same order, so any difference is a real one.

A pure comparison has one weakness: two engines that both did nothing would agree. For that reason the test also checks that the undrawn engine's update counter grows by five between the first and the last of the six recorded frames. The two engines run one after the other inside a helper and each is destroyed before the next begins. I use a plain TEST for this, as the fixture's engine would only sit idle beside them.

Nothing in the engine has to change, since these checks follow from what its headers document. The opening comments of the file list what it checks, so I extend them to name frames run with drawing off. The probe's description likewise gains the updates it now counts. The new records use std::int64_t for the frame number, as Engine::frameCount() returns it, so I include cstdint directly.

@@ -1,7 +1,9 @@
-// The presentation backend's place in the frame, its start and stop, and the frame's time step.
+// The presentation backend's place in the frame, its start and stop, frames run with drawing off,
+// and the frame's time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks at which points of a frame the engine calls a presentation backend, when it starts and
-// stops one, and how the delta given to runFrame moves time and fixed steps. RecordingBackend and
+// stops one, what is left out of a frame while drawing is off, and how the delta given to runFrame
+// moves time and fixed steps, whether the frame is drawn or not. RecordingBackend and
 // PhaseProbe write to the same log, so the order between backend calls and behaviour hooks can be
 // compared as one list. That log is a function static which outlives a test, so it is cleared
 // before use and again after set-up whose entries are not under test.
@@ -47,14 +50,17 @@
     std::string failWith_;
 };
 
-/// Notes the hooks around the presentation phase and counts fixed steps.
+/// Notes the hooks around the presentation phase and counts fixed steps and updates.
 class PhaseProbe : public Behaviour {
   public:
     static constexpr const char* kTypeName = "PhaseProbe";
     static void describe(TypeBuilder<PhaseProbe>&) {}
-    // Counted instead of logged, so fixed steps add nothing to the call order being compared.
+    // Counted instead of logged, so fixed steps and updates add nothing to the call order being
+    // compared.
     int fixedSteps = 0;
+    int updates = 0;
     void onFixedUpdate() override { ++fixedSteps; }
+    void onUpdate() override { ++updates; }
     void onLateUpdate() override { calls().push_back("late"); }
     void onImmediateUi() override { calls().push_back("ui"); }
     void onStarted() override { startRoutine(AtEnd()); }
@@ -68,6 +74,22 @@
     }
 };
 
+/// The engine's clock as a backend finds it when it is asked to draw.
+struct DrawnFrame {
+    std::int64_t frame;
+    double time;
+};
+
+/// Notes the clock of every frame it draws in a list that the test owns.
+class ClockBackend : public RecordingBackend {
+  public:
+    explicit ClockBackend(std::vector<DrawnFrame>& drawn) : RecordingBackend("clock"), drawn_(drawn) {}
+    void beginFrame(Engine& e) override { drawn_.push_back({e.frameCount(), e.time()}); }
+
+  private:
+    std::vector<DrawnFrame>& drawn_;
+};
+
 class PresentationTest : public ::testing::Test {
   protected:
     PresentationTest() { calls().clear(); }
@@ -77,18 +99,59 @@
         }
         return false;
     }
+    /// Adds a probe and runs the frame that starts it and its routine.
+    PhaseProbe* startProbe() {
+        auto* probe = engine.createObject("probe").addComponent<PhaseProbe>();
+        engine.runFrame();
+        return probe;
+    }
+    /// Runs one headless frame and returns its calls alone; what was logged before is dropped.
+    std::vector<std::string> callsOfOneFrame() {
+        calls().clear();
+        engine.runFrame();
+        return calls();
+    }
     Engine engine;
 };
 
 TEST_F(PresentationTest, BackendBracketsTheImmediateUiHooksAfterLateUpdate) {
-    engine.createObject("probe").addComponent<PhaseProbe>();
-    engine.runFrame();  // starts the probe and its routine
+    startProbe();
     ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingBackend>("w")), "");
-    // Drops "w.start" and the entries of the first frame, so the list below holds exactly one
-    // frame.
-    calls().clear();
-    engine.runFrame();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"late", "w.begin", "ui", "w.end", "end-of-frame"}));
+    EXPECT_TRUE(engine.drawing()) << "drawing is on until it is switched off";
+    EXPECT_EQ(callsOfOneFrame(),
+              (std::vector<std::string>{"late", "w.begin", "ui", "w.end", "end-of-frame"}));
+}
+
+TEST_F(PresentationTest, DrawingOffLeavesOutTheBackendButNotTheHooksAroundIt) {
+    auto* probe = startProbe();
+    ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingBackend>("w")), "");
+    engine.setDrawing(false);
+    EXPECT_FALSE(engine.drawing());
+    const int updatesBefore = probe->updates;
+    // Twice, because the switch holds until it is set again, not for one frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(callsOfOneFrame(), (std::vector<std::string>{"late", "ui", "end-of-frame"}));
+    }
+    EXPECT_EQ(probe->updates - updatesBefore, 2);
+    engine.setDrawing(true);
+    EXPECT_EQ(callsOfOneFrame(),
+              (std::vector<std::string>{"late", "w.begin", "ui", "w.end", "end-of-frame"}))
+        << "the backend goes on without a new start";
+}
+
+// What a window does that runs several game steps for one shown frame.
+TEST_F(PresentationTest, ADrawnFrameCarriesTheClockOfTheUndrawnFramesBeforeIt) {
+    std::vector<DrawnFrame> drawn;
+    ASSERT_EQ(engine.setPresentation(std::make_unique<ClockBackend>(drawn)), "");
+    engine.runFrame();
+    engine.setDrawing(false);
+    engine.runFrames(3);
+    ASSERT_EQ(drawn.size(), 1u) << "the undrawn frames do not reach the backend";
+    engine.setDrawing(true);
+    engine.runFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].frame, drawn[0].frame + 4);
+    EXPECT_NEAR(drawn[1].time - drawn[0].time, 4 * Engine::kHeadlessDelta, 1e-9);
 }
 
 // This scene has no probe, so backend calls are the sole source of log entries. The old backend is
@@ -100,6 +163,18 @@
     engine.runFrame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.start", "a.stop", "b.start"}))
         << "a failed backend is neither stopped nor given frames";
+}
+
+TEST_F(PresentationTest, BackendsStartAndStopWhileDrawingIsOff) {
+    engine.setDrawing(false);
+    ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingBackend>("a")), "");
+    engine.runFrame();
+    ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingBackend>("b")), "");
+    engine.runFrame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.start", "a.stop", "b.start"}));
+    EXPECT_FALSE(engine.drawing()) << "a new backend does not switch drawing on";
+    engine.setDrawing(true);
+    EXPECT_EQ(callsOfOneFrame(), (std::vector<std::string>{"b.begin", "b.end"}));
 }
 
 // A plain TEST with an inner scope, because the engine has to be destroyed before the log is
@@ -158,6 +233,44 @@
     }
 }
 
+/// The clock and the probe's counts as one frame left them.
+struct FrameState {
+    std::int64_t frame;
+    double time, unscaledTime;
+    int fixedSteps, updates;
+};
+
+/// Runs a fresh engine through the deltas and returns its state after each of them.
+std::vector<FrameState> statesAfter(const std::vector<double>& deltas, bool drawing) {
+    Engine engine;
+    auto* probe = engine.createObject("probe").addComponent<PhaseProbe>();
+    engine.runFrame();  // starts the probe
+    engine.setDrawing(drawing);
+    std::vector<FrameState> states;
+    for (const double delta : deltas) {
+        engine.runFrame(delta);
+        states.push_back({engine.frameCount(), engine.time(), engine.unscaledTime(), probe->fixedSteps,
+                          probe->updates});
+    }
+    return states;
+}
+
+TEST(PresentationTime, DrawingOffChangesNeitherTheClockNorTheSteps) {
+    // A whole step, two halves, a stall that meets the cap, a zero delta and a whole step again.
+    const std::vector<double> deltas = {1.0 / 60.0, 1.0 / 120.0, 1.0 / 120.0, 1.0, 0.0, 1.0 / 60.0};
+    const auto drawn = statesAfter(deltas, true);
+    const auto undrawn = statesAfter(deltas, false);
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        // Exact equality is intended: both engines add the same numbers in the same order.
+        EXPECT_EQ(undrawn[i].frame, drawn[i].frame) << "delta " << i;
+        EXPECT_EQ(undrawn[i].time, drawn[i].time) << "delta " << i;
+        EXPECT_EQ(undrawn[i].unscaledTime, drawn[i].unscaledTime) << "delta " << i;
+        EXPECT_EQ(undrawn[i].fixedSteps, drawn[i].fixedSteps) << "delta " << i;
+        EXPECT_EQ(undrawn[i].updates, drawn[i].updates) << "delta " << i;
+    }
+    EXPECT_EQ(undrawn.back().updates - undrawn.front().updates, 5) << "one update for each later frame";
+}
+
 TEST_F(PresentationTest, TimeScaleScalesTheDeltaButNotUnscaledTime) {
     engine.runFrame();
     engine.setTimeScale(0.5f);
